The database benchmark measures reads only as full scans of the filled table. A scan spreads the cost of decrypting a page over all the rows on it, so the figures say little about fetching single rows by id, where a whole page may be read and decrypted for one row.

Please add keyed and unkeyed timings for single-row lookups by id, scattered over the table. Run them with the page cache as opened and with SQLite's default cache, as for the scans. The existing benchmarks should keep their names, labels and measured work.

The only read benchmark is BM_Select, which runs over table t with four argument pairs: unkeyed and keyed, each with the cache the connection was opened with and with SQLite's default one. It counts selectRows items per iteration, so its result is a rate for reading the whole table in order. That is a fair measure of bulk reads, but it is the access pattern in which encryption looks cheapest per row.

The reason is that the cipher works on pages and not on rows. Payloads are 200 bytes, so with a page of about 4 KB, which is probably what these files use, one decryption serves roughly twenty rows of a scan. A lookup by id that misses the cache pays for the same decryption and takes one row from it. The program does such lookups: its data access code has calls that select one record by an identifier. The benchmark should therefore show that cost as a figure of its own.

I add BM_Lookup as a separate benchmark and do not give BM_Select a third argument. A third argument would change the names of the existing cases, and anyone who compares results between runs by name would lose the match. The two also count different items: a scan iteration processes selectRows rows, while a lookup iteration processes lookupBatch rows. Separate functions keep each item count simple.

The order of the lookups matters. Ids taken in ascending order would stay on one page for many lookups, and the benchmark would become a slow scan. Random ids would work, but they need a generator and a seed. I step through the table with a fixed stride instead and wrap at selectRows. The sequence is then the same for the keyed and the unkeyed file and in each run, so the two sides do the same work.

The stride is 7919 and the table has 20000 rows. Row 0 is looked up as id 1, then come ids 7920 and 15839, and the next step wraps from 23757 to row 3757, which is id 3758. Consecutive lookups are thousands of rows apart and so fall on different pages. Because 7919 and 20000 have no common factor, the sequence reaches every row before it repeats one. A static_assert with std::gcd states that condition, so a later change to selectRows cannot quietly leave part of the table out. The assertion needs the numeric header.

The position is kept outside the timing loop, so the second iteration continues where the first one stopped. If each iteration restarted at row 0, it would visit the same 1000 rows every time, and the small cache would have a better chance of holding their pages. Keeping the value below selectRows before each addition also means that the sum never exceeds 27918, so a plain int is enough however long the benchmark runs.

The cache needs care as well. BM_Select reads the opened size, sets -2000 when range(1) is 1, and writes the opened size back as its last statement. BM_Lookup needs the same sequence on the same connections, and it has an early return that a closing statement would miss. I move the sequence into a small class, PageCache, whose destructor restores the size. If the lookup benchmark gives up early, the benchmark that runs next on that connection still finds the cache it expects.

For BM_Select the effect is the same as today. With range(1) equal to 0 it reads the size, changes nothing and writes the size back at the end. With range(1) equal to 1 it runs the same pragma with -2000 before the loop. The restoring pragma now runs when the function's scope ends, which is still after the timing loop, so it does not enter the measured time. The destructor can throw only if that pragma fails, and such a failure would very probably end the program today too.

The label follows the same reasoning. Both read benchmarks describe themselves by key and cache, so the expression moves into readLabel. The texts stay as they are: the pair 1 and 1 still gives "keyed, SQLite's default cache", and 0 and 0 still gives "unkeyed, cache as opened". A row of the lookup results can then be compared directly with the scan row that carries the same label.

There is one difference in preparation. If the lookups ran right after a benchmark with the small cache, the larger cache would start partly empty, and the first lookups would measure file reads in a case that is meant to show cached pages. BM_Lookup therefore runs a count over the payload column before the loop, which visits the table's pages once. With SQLite's default cache this does no harm, because that cache cannot hold the whole table anyway.

The same count serves as a check. If it differs from selectRows, the benchmark reports an error through SkipWithError and returns, because a lookup of an absent id would have no row to read. The ids should run from 1 to selectRows, since t is probably filled once in a fresh file with generated keys. That is why the bound value is the row position plus one. With a full table, each executeStep in the loop finds its row.

The statement is prepared once, outside the loop, and is reset after each lookup. Preparing it for every lookup would be closer to some callers, but it would add parsing time that is the same with and without a key and would blur the difference I want to see. The unit is microseconds, because 1000 lookups that find their pages in memory should take well under the time of a scan with the small cache.

No unit test fits here, since the output is a set of timings. What should be checked is that listing the benchmarks shows the four BM_Select names unchanged and four BM_Lookup names beside them, and that the lookup cases run without the error text. A run restricted to BM_Lookup is worth trying too, because there the database is opened by the lookup benchmark itself. The comment at the top has to mention lookups, and the remark about scans reading every page again stays with BM_Select, where it is true.

@@ -11,11 +11,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <string>
 
 // Encryption overhead through the one library the program uses: opening with a
-// raw key against a passphrase (PBKDF2), and insert and select throughput of a
-// keyed database against an unkeyed one, in the same run.
+// raw key against a passphrase (PBKDF2), and insert, scan and single-row lookup
+// throughput of a keyed database against an unkeyed one, in the same run.
 namespace {
 
 const std::string rawKey = "2dd29ca851e7b56e4697b0e1f08507293d761a05ce4d1b628663f411a8086d99";
@@ -25,6 +26,13 @@
 constexpr int selectRows = 20000;
 constexpr int insertBatch = 1000;
 constexpr int payloadBytes = 200;
+// The lookups of one iteration, and the step from one looked-up row to the
+// next: far longer than the rows of a page, so that consecutive lookups go to
+// different pages, and without a common factor with selectRows, so that every
+// row is reached before one comes twice.
+constexpr int lookupBatch = 1000;
+constexpr int lookupStride = 7919;
+static_assert(std::gcd(selectRows, lookupStride) == 1, "the lookups must reach every row");
 
 QTemporaryDir& folder()
 {
@@ -78,6 +86,35 @@
     return db;
 }
 
+// The page cache of a read benchmark, chosen by its range(1). 0: the cache the
+// connection was opened with, which holds the table; 1: SQLite's default cache
+// (2 MB), smaller than the table. The destructor restores the opened size.
+class PageCache
+{
+public:
+    PageCache(SQLite::Database& connection, bool sqliteDefault)
+        : m_connection(connection)
+        , m_openedWith(connection.execAndGet("PRAGMA cache_size").getString())
+    {
+        if (sqliteDefault)
+            m_connection.exec("PRAGMA cache_size = -2000");
+    }
+    ~PageCache() { m_connection.exec("PRAGMA cache_size = " + m_openedWith); }
+    PageCache(const PageCache&) = delete;
+    PageCache& operator=(const PageCache&) = delete;
+
+private:
+    SQLite::Database& m_connection;
+    const std::string m_openedWith;
+};
+
+// The label of a read benchmark: the key from range(0), the cache from range(1).
+std::string readLabel(const benchmark::State& state)
+{
+    return std::string(state.range(0) ? "keyed" : "unkeyed") +
+           (state.range(1) ? ", SQLite's default cache" : ", cache as opened");
+}
+
 void BM_Open(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -110,15 +147,12 @@
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// range(1) 0: the page cache the connection was opened with, which holds the
-// table; 1: SQLite's default cache (2 MB), smaller than the table, so that
-// every scan reads, and with a key decrypts, every page again.
+// range(1): see PageCache. With SQLite's default cache every scan reads, and
+// with a key decrypts, every page again.
 void BM_Select(benchmark::State& state)
 {
     SQLite::Database& connection = *database(static_cast<int>(state.range(0))).database2();
-    const std::string openedWith = connection.execAndGet("PRAGMA cache_size").getString();
-    if (state.range(1))
-        connection.exec("PRAGMA cache_size = -2000");
+    const PageCache cache(connection, state.range(1) != 0);
     for (auto _ : state) {
         KxStatement select(connection, "SELECT id, payload FROM t");
         int64_t bytes = 0;
@@ -127,11 +161,39 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * selectRows);
-    state.SetLabel(std::string(state.range(0) ? "keyed" : "unkeyed") +
-                   (state.range(1) ? ", SQLite's default cache" : ", cache as opened"));
-    connection.exec("PRAGMA cache_size = " + openedWith);
+    state.SetLabel(readLabel(state));
 }
 BENCHMARK(BM_Select)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Single rows by id, scattered over the table, through one prepared statement.
+// range(1): see PageCache. With SQLite's default cache many lookups read, and
+// with a key decrypt, a whole page for one row.
+void BM_Lookup(benchmark::State& state)
+{
+    SQLite::Database& connection = *database(static_cast<int>(state.range(0))).database2();
+    const PageCache cache(connection, state.range(1) != 0);
+    // Reads the table once untimed, so that a cache that can hold it does.
+    if (connection.execAndGet("SELECT count(payload) FROM t").getInt() != selectRows) {
+        state.SkipWithError("table t is not filled");
+        return;
+    }
+    KxStatement select(connection, "SELECT payload FROM t WHERE id = ?");
+    int row = 0;
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (int i = 0; i < lookupBatch; ++i) {
+            select.bind(1, row + 1); // ids start at 1
+            select.executeStep();
+            bytes += select.getColumn(0).getBytes();
+            select.reset();
+            row = (row + lookupStride) % selectRows;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * lookupBatch);
+    state.SetLabel(readLabel(state));
+}
+BENCHMARK(BM_Lookup)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
